The main window's Tab order is one long run through the header row, the options column, the preview and editor, and the hot-spot column. Someone working from the keyboard has to step through dozens of controls to get from the command buttons to the editor or the hot-spot rows.

Please let F6 move the focus to the start of the next of these four areas, and Shift+F6 to the start of the previous one, wrapping round at the ends. Areas where no control can take the focus at that moment should be passed over. The existing Tab order must stay as it is.

The only keyboard route that this code sets up is the Tab chain. `readingOrder` returns one flat vector of identifiers, and `setUpKeyboardAccess` links each existing control to the one before it with `setTabOrder`. The chain follows the window as it reads, but it offers no way to skip a stretch of it.

The cost follows from the lists themselves. The header row has 7 entries, the options column 24, the preview and editor 10, and the hot-spot column 21, which is two per row for ten rows plus `kIframe`. If every entry is a Tab stop, going from `kSelectVideo` to `kPlayer` takes 31 presses. The first hot-spot row is at least 41 presses away, and the player's own parts come on top of that. Shift+Tab shortens the trip to the far end, but the middle of the window stays a long way from both ends.

F6 and Shift+F6 are the usual desktop keys for moving between the panes of a window, so a keyboard or screen-reader user is likely to try them without being told. The header comment already names the four areas in reading order, and those are the units I want to move by. The flat vector keeps them apart only in two comments inside the initializer, so the code has no way to ask which area a control belongs to.

I therefore turn the list into a vector of areas, `readingAreas`, where each area holds its identifiers in the same sequence as today. The Tab loop then walks area by area and carries `previous` across the boundaries. `kSaveOptions` is still followed by `kWindow`, `kQuality` by `kPlayer`, and `kBalance` by the first row selector, so the Tab chain does not change.

A smaller alternative is to keep the flat vector and add a table with the first control of each area. I reject it because the boundaries would then be stated in two places, and a control put in front of an area's first entry would silently count as part of the area before it. With nested lists, whoever adds a control has to choose its area, and both the Tab order and F6 follow from that one choice.

To find the current area I start at the window's `focusWidget()` and climb through `parentWidget()` to the top, noting the area of any widget on the way that matches a listed control. The climb matters for the player, because the comment above the Tab loop says it has transport buttons and sliders of its own. When one of those has the focus, the focused widget is not in any list, but its ancestor `kPlayer` is.

The same composite control matters on arrival. The player widget itself may not accept Tab while its buttons do, and testing only the control would then skip the preview and land on `kYawTrackbar`. So `firstTabStop` looks at the control and, following the focus chain, at its descendants. It returns the first one that has Tab focus and is visible and enabled. It walks the whole chain and ignores widgets outside the control, so it does not depend on the player's parts being adjacent in the chain. With a window of this size, that walk costs nothing noticeable on a key press.

Two examples show the arithmetic. With the focus on `kExit`, F6 does nothing today as far as this function is concerned. In the new code the area index is 0, the next is (0 + 1) % 4 = 1, and the focus goes to `kWindow`, provided it is visible and enabled. With the focus on `kLink`, the index is 2, and Shift+F6 gives (2 + 3) % 4 = 1, which leads to `kWindow` as well. From `kExit`, Shift+F6 gives (0 + 3) % 4 = 3 and wraps to the hot-spot column.

Some states need a defined result. If the focus is in no area, F6 should go to the first area and Shift+F6 to the last, so the starting index is 3 going forward and 0 going back. If an area has no usable control, the loop moves on to the following one. It tries at most four areas, so it ends even if nothing in the window can take the focus, and in that case the focus stays where it is. Within an area, an identifier without a control is skipped, just as the Tab loop already skips it.

I pass `Qt::TabFocusReason` and `Qt::BacktabFocusReason` to `setFocus`, so that a control reached this way behaves as if Tab had reached it. A line edit, for instance, selects its text. The shortcuts are `QShortcut` children of the window with the default window context, so they do not fire while a modal dialog is the active window. They need no new member in `MainWindow`, because each lambda keeps its own copy of the areas.

One thing outside this function still has to be checked. `MainWindow` has a `buildAccelerators`, and if it already binds F6 or Shift+F6, Qt would treat the key as ambiguous and activate neither action as intended. I also have to extend the header comment, since it describes what keyboard access the window offers.

A test should show the window, give `kExit` the focus, send F6 and expect `kWindow`, then go all the way round and back with Shift+F6. It should also start from a child of the player and expect the hot-spot column after F6, and disable the controls of one area to see it passed over. A check that the Tab chain visits the listed controls in their present sequence guards the regrouping.

@@ -1,10 +1,12 @@
 // Keyboard and screen-reader access of the main window: every control reachable with Tab in
-// reading order (header row, options column, preview and editor, hot-spot column), a name and a
-// description (its pop-up help text) for each, and buttons that a mouse click leaves unfocused.
+// reading order (header row, options column, preview and editor, hot-spot column), F6 and
+// Shift+F6 to go to the next or the previous of these areas, a name and a description (its
+// pop-up help text) for each control, and buttons that a mouse click leaves unfocused.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSlider>
 
 #include "app/ControlIds.h"
@@ -15,26 +17,29 @@
 namespace qx {
 namespace {
 
-// The Tab order, row by row and column by column as the window reads.
-std::vector<int> readingOrder() {
-  std::vector<int> order = {
+// The areas of the window in the order it reads, each with its controls in Tab order.
+using Areas = std::vector<std::vector<int>>;
+
+Areas readingAreas() {
+  const std::vector<int> header = {
       id::kSelectVideo, id::kOptionsByDefault, id::kPublish, id::kPublishTest, id::kAbout,
-      id::kExit, id::kSaveOptions,
-      // the options column
+      id::kExit, id::kSaveOptions};
+  const std::vector<int> options = {
       id::kWindow, id::kSmooth, id::kControls, id::kZoom, id::kYaw, id::kPitch, id::kTilt,
       id::kTiltManual, id::kAudio, id::kBorder, id::kBuffering, id::kBgColourButton,
       id::kCustomSize, id::kCustomWidth, id::kCustomHeight, id::kFlashPlayer, id::kPanningMode,
       id::kClassic, id::kBlackAreas, id::kBlackColourButton, id::kIcon1, id::kIcon2, id::kOptimize,
-      id::kQuality,
-      // the preview and the editor below it
+      id::kQuality};
+  const std::vector<int> previewAndEditor = {
       id::kPlayer, id::kYawTrackbar, id::kLink, id::kHotSpotTitle, id::kAddHotSpot,
       id::kClearHotSpot, id::kClearAllHotSpots, id::kSelfMode, id::kHtmlTitle, id::kBalance};
+  std::vector<int> hotSpots;
   for (int n = 1; n <= 10; ++n) {
-    order.push_back(id::rowId(id::kRowSelector, n));
-    order.push_back(id::rowId(id::kRowTime, n));
+    hotSpots.push_back(id::rowId(id::kRowSelector, n));
+    hotSpots.push_back(id::rowId(id::kRowTime, n));
   }
-  order.push_back(id::kIframe);
-  return order;
+  hotSpots.push_back(id::kIframe);
+  return {header, options, previewAndEditor, hotSpots};
 }
 
 // Names of the controls that carry no text of their own: the caption beside them says it.
@@ -72,6 +77,41 @@
     {id::kHotSpotTitle, "Hot Spot Title"},
 };
 
+// Where Tab stops first within `control`: the control itself, or one of its own parts as in the
+// player; nullptr while none of them takes the focus.
+QWidget* firstTabStop(QWidget* control) {
+  QWidget* w = control;
+  do {
+    if ((w == control || control->isAncestorOf(w)) && (w->focusPolicy() & Qt::TabFocus) &&
+        w->isVisible() && w->isEnabled())
+      return w;
+    w = w->nextInFocusChain();
+  } while (w != control);
+  return nullptr;
+}
+
+// Puts the focus at the start of the next or the previous area, round the ends of the window,
+// passing over an area where nothing takes the focus now.
+void moveByArea(const MainWindow& window, const Areas& areas, bool forward) {
+  const std::size_t count = areas.size();
+  // With the focus in no area, forward leads to the first one and back to the last.
+  std::size_t area = forward ? count - 1 : 0;
+  for (QWidget* f = window.focusWidget(); f; f = f->parentWidget())
+    for (std::size_t a = 0; a < count; ++a)
+      for (const int id : areas[a])
+        if (window.control(id) == f) area = a;
+  for (std::size_t tried = 0; tried < count; ++tried) {
+    area = (area + (forward ? 1 : count - 1)) % count;
+    for (const int id : areas[area]) {
+      QWidget* w = window.control(id);
+      QWidget* stop = w ? firstTabStop(w) : nullptr;
+      if (!stop) continue;
+      stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void MainWindow::setUpKeyboardAccess() {
@@ -95,14 +135,20 @@
     control(id::rowId(id::kRowTime, n))->setAccessibleName(slot + QStringLiteral("time"));
   }
   // The player's own parts (transport buttons, sliders) come in its place in the order.
-  const std::vector<int> order = readingOrder();
+  const Areas areas = readingAreas();
   QWidget* previous = nullptr;
-  for (const int id : order) {
-    QWidget* w = control(id);
-    if (!w) continue;
-    if (previous) setTabOrder(previous, w);
-    previous = w;
+  for (const std::vector<int>& area : areas) {
+    for (const int id : area) {
+      QWidget* w = control(id);
+      if (!w) continue;
+      if (previous) setTabOrder(previous, w);
+      previous = w;
+    }
   }
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F6), this);
+  connect(next, &QShortcut::activated, this, [this, areas] { moveByArea(*this, areas, true); });
+  auto* back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+  connect(back, &QShortcut::activated, this, [this, areas] { moveByArea(*this, areas, false); });
 }
 
 }  // namespace qx
